The desktop language test only learns from each child whether the reading without Qt and Qt's own reading agree. If they differ, the failure lists the variables but not which language each reading gave. A child that crashes produces the same message. If both readings are wrong in the same way, the case passes.

Make a failing case show both languages, and report a child that ended without an answer separately, with its signal or exit status. Also state the right language for plain Chinese and English locales in LANG, and for LC_ALL overriding LANG, so that agreement alone is not enough there.

Each case forks a child, sets the variables there, and compares `words::languageOfEnvironment` with `words::languageOfDesktop`. The comparison collapses into the bool `same`, and the child leaves with `_exit(same ? 0 : 1)`. The parent then has a single `EXPECT_TRUE` that accepts only a normal exit with status 0. The two languages, which are what this test is about, are lost at the moment the child ends.

That loss has three consequences. A mismatch is reported with the five variables but without the answers, so whoever reads it has to rerun the case by hand to learn which side said Chinese. A child killed by a signal fails the same `EXPECT_TRUE` with the same text, although the cause is quite different. And because only equality is checked, two readings that are wrong in the same way count as a success.

Take the case with `LANG` set to `zh_CN.UTF-8` and the other variables unset. Suppose both functions returned `Language::English` for it. Today `same` is true, the child exits with 0 and the case passes, although `words.h` promises Chinese on a `zh_*` locale. If only the reading without Qt returned Chinese, the child would exit with 1, and the message would show `LANG=zh_CN.UTF-8` without saying which reading was the Chinese one.

The child therefore has to hand back both answers. There are only two languages, so the pair has four values and fits easily into the exit status that the parent already collects. A pipe would also work, but it would bring descriptors to close and partial reads to handle just to carry two bits. Printing from the child is no better, because the parent's checks could not use the text, and the child deliberately avoids flushing the stdio buffers it inherits.

I do not want the four values to start at 0. Status 0 is what a process leaves with when something calls `exit` normally, and 1 is a common failure status, so either could be mistaken for an answer. I start at 40, add 2 when the reading without Qt is Chinese, and add 1 when Qt's reading is Chinese. With both Chinese the status is 43, with both English it is 40, and with Chinese only from the environment it is 42. Any other exit status, and any death by signal, decodes to an empty `std::optional`.

In the parent, the empty result gets its own failure, which gives either the signal number or the exit status. A child killed by signal 11 is then reported as signal 11 rather than as a disagreement about languages. The parent calls `waitpid` with options 0, so a status it receives describes a child that has ended, either by exiting or by a signal, and these two branches are enough. After that failure the loop continues with the next case, since there are no readings left to compare and the remaining cases are still worth running.

When there are readings, I compare their names with `EXPECT_STREQ`. The names are C strings, so `EXPECT_EQ` would compare pointers, and comparing the enum values directly would give a less readable report. With the names, status 42 fails and prints Chinese for the environment and English for the desktop. The five variables still have to accompany every failure, and there are now several checks, so I put that text into a `SCOPED_TRACE` inside the loop body instead of repeating it behind each check.

The shared-mistake problem needs a stated answer in the table. An extra field of type `std::optional<words::Language>` at the end of the case struct, defaulting to `std::nullopt`, leaves every row without a stated answer valid as it is written. Such a row keeps its present meaning, which is that the two readings must agree. Where the field is set, Qt's reading must also equal it. Since the first comparison already ties the two readings together, checking one of them against the stated answer is sufficient.

I fill the field only where the answer is beyond doubt. `LANG` as `zh_CN.UTF-8` must give Chinese and `LANG` as `en_US.UTF-8` must give English, which follows from the comment on `languageOfDesktop`. The two rows that set `LC_ALL` against an opposite `LANG` with `LANGUAGE` unset get an answer as well, because `LC_ALL` takes precedence over `LANG` by the usual locale rules: Chinese for `zh_CN.UTF-8` over `en_US.UTF-8`, and English for the reverse. I do not state answers for odd names such as `zho_CN` or `chi`. There the purpose is to follow whatever Qt does, and writing down my own guess would turn the test into a claim about Qt.

The child's order of work stays safe. The variables are set before either function runs, and in a braced initializer the reading without Qt is evaluated first and Qt's second. The child still leaves through `_exit`, so the parent's buffered output is not printed twice. The functions under test are called exactly as before, with the same lambda around `std::getenv`.

No check becomes weaker. Agreement is still required in every case, and a child that does not exit normally still fails. The test even becomes stricter in one respect, because a child that somehow exits with 0 before answering passes today and will fail as having handed back no readings. The program itself does not change, and the only new include is `<optional>`, which the test now uses directly.

@@ -8,12 +8,44 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "desktop_language.h"
 #include "words.h"
 
 namespace {
+
+// What a child read: the language without Qt, and the one Qt gives.
+struct Readings {
+    words::Language environment, desktop;
+};
+
+// The lowest exit status that carries readings. It lies well above 0 and 1, which a child that
+// ends before it has read anything could leave with.
+constexpr int firstStatus = 40;
+
+int statusOf(const Readings& readings) {
+    return firstStatus + (readings.environment == words::Language::Chinese ? 2 : 0) +
+           (readings.desktop == words::Language::Chinese ? 1 : 0);
+}
+
+// The readings in a status from waitpid; nothing when the child ended in any other way.
+std::optional<Readings> readingsOf(int status) {
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    const int answer = WEXITSTATUS(status) - firstStatus;
+    if (answer < 0 || answer > 3)
+        return std::nullopt;
+    return Readings{
+        (answer & 2) ? words::Language::Chinese : words::Language::English,
+        (answer & 1) ? words::Language::Chinese : words::Language::English,
+    };
+}
+
+const char* nameOf(words::Language language) {
+    return language == words::Language::Chinese ? "Chinese" : "English";
+}
 
 // Qt reads the environment once a process, so each case runs in a child of its own.
 TEST(CatalogueTable, DesktopLanguageAsQtReadsIt) {
@@ -23,10 +55,12 @@
     const struct {
         const char *language, *all, *messages, *lang,
             *numeric; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG, LC_NUMERIC
+        // The right answer of a plain desktop. Without one the two readings need only agree.
+        std::optional<words::Language> expected = std::nullopt;
     } cases[] = {
         {nullptr, nullptr, nullptr, nullptr, nullptr},
-        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", nullptr},
-        {nullptr, nullptr, nullptr, "en_US.UTF-8", nullptr},
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", nullptr, words::Language::Chinese},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", nullptr, words::Language::English},
         {nullptr, nullptr, nullptr, "C", nullptr},
         {nullptr, nullptr, nullptr, "C.UTF-8", nullptr},
         {nullptr, nullptr, nullptr, "POSIX", nullptr},
@@ -40,8 +74,8 @@
         {nullptr, nullptr, nullptr, "de_DE@euro", nullptr},
         {nullptr, nullptr, nullptr, "chinese", nullptr},
         {nullptr, nullptr, nullptr, "", nullptr},
-        {nullptr, "zh_CN.UTF-8", nullptr, "en_US.UTF-8", nullptr},
-        {nullptr, "en_US.UTF-8", nullptr, "zh_CN.UTF-8", nullptr},
+        {nullptr, "zh_CN.UTF-8", nullptr, "en_US.UTF-8", nullptr, words::Language::Chinese},
+        {nullptr, "en_US.UTF-8", nullptr, "zh_CN.UTF-8", nullptr, words::Language::English},
         {nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", nullptr},
         {nullptr, "", "zh_CN.UTF-8", "en_US.UTF-8", nullptr},
         {nullptr, nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8"},
@@ -80,24 +114,37 @@
                     setenv(name, value, 1);
             // Both readings are taken in the same child after the variables are set.
             // languageOfEnvironment is given getenv, so it reads exactly what the process sees.
-            const bool same = words::languageOfEnvironment([](const char* name) -> const char* {
-                                  return std::getenv(name);
-                              }) == words::languageOfDesktop();
+            const Readings readings{
+                words::languageOfEnvironment(
+                    [](const char* name) -> const char* { return std::getenv(name); }),
+                words::languageOfDesktop(),
+            };
             // _exit ends the child without running exit handlers or flushing stdio buffers copied
             // from the parent, which would otherwise print the parent's pending output twice.
-            _exit(same ? 0 : 1);
+            _exit(statusOf(readings));
         }
         int status = 0;
         // Waits for this child alone before the next fork, so the cases never run at the same
         // time.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The failure names every variable, because the case index is not printed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "LANGUAGE=" << (c.language ? c.language : "(unset)")
-            << " LC_ALL=" << (c.all ? c.all : "(unset)")
-            << " LC_MESSAGES=" << (c.messages ? c.messages : "(unset)")
-            << " LANG=" << (c.lang ? c.lang : "(unset)")
-            << " LC_NUMERIC=" << (c.numeric ? c.numeric : "(unset)");
+        // Each failure below names every variable, because the case index is not printed.
+        SCOPED_TRACE(testing::Message()
+                     << "LANGUAGE=" << (c.language ? c.language : "(unset)")
+                     << " LC_ALL=" << (c.all ? c.all : "(unset)")
+                     << " LC_MESSAGES=" << (c.messages ? c.messages : "(unset)")
+                     << " LANG=" << (c.lang ? c.lang : "(unset)")
+                     << " LC_NUMERIC=" << (c.numeric ? c.numeric : "(unset)"));
+        const std::optional<Readings> readings = readingsOf(status);
+        if (!readings) {
+            ADD_FAILURE() << "the child handed back no readings: "
+                          << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            continue;
+        }
+        EXPECT_STREQ(nameOf(readings->environment), nameOf(readings->desktop));
+        // Two readings can agree and both be wrong, so the plain desktops have a stated answer.
+        if (c.expected)
+            EXPECT_STREQ(nameOf(readings->desktop), nameOf(*c.expected));
     }
 }
 
